The TELO stand-in can only simulate failing TELO_Init calls and failing base-path settings, and only from the first call on. Other TELO_Config calls, TELO_Log and TELO_GetUUID always report success, so tests cannot exercise how the program handles those errors, or an error that arrives mid-session.

Let LUMORA_TELO_FAIL_CONFIG, LUMORA_TELO_FAIL_LOG and LUMORA_TELO_FAIL_UUID fail those calls too. All the failure variables should accept `n@m`, meaning n failures starting at call m, while a plain `n` keeps its meaning. A failed TELO_GetUUID must leave the buffer untouched, and the call log must show the result returned.

The stand-in exists so that tests can put the program in front of a telemetry library that misbehaves. Today FailingFirst is consulted in two places, TELO_Init and the TELO_Config branch for option 1 with a non-null value. The option 5 branch, the fallback branch, TELO_Log and TELO_GetUUID return a fixed 0 and write a literal "= 0" into their log lines. Any error handling that the program has for those calls therefore cannot be triggered through this library.

The second limit is in FailingFirst itself. It compares `++calls <= failures`, so the failures always start with call 1. That suits start-up errors, where a retry is the interesting case. It does not suit TELO_Log, because an event that fails after several have succeeded is a different situation from one that fails at once. Adding variables for more calls without a starting position would leave that situation out of reach.

I keep one environment variable per kind of call and extend the value instead of adding a second variable for the starting position. `n` still means the first n calls, and `n@m` means n calls beginning with call m. A pair of variables for each export would double the names and allow half-configured combinations. One shared counter for the whole library would also be simpler, but a test would then have to know exactly how many unrelated calls come before the one it wants to fail. Separate counters avoid that dependency.

The parsing stays with wcstol, which now also reports where the first number ended. If the character there is '@', the number after it is the starting call; otherwise the start is 1. With start 1 the condition `calls >= first && calls - first < failures` gives the same answer as the present comparison, because the counter is at least 1 after the increment. An unset variable yields an empty string, hence zero failures. A start that is missing, zero or negative is raised to 1, so `2@0` behaves like `2` and does not quietly lose one failure.

Two example values show the difference. With LUMORA_TELO_FAIL_INIT=2, FailingFirst returns 1, 1, 0 for the first three calls, and the new function returns the same. With LUMORA_TELO_FAIL_INIT=1@2, the present parsing stops at '@' and reads 1, so the first call fails and the second succeeds. Under the new lines the first call succeeds, the second fails and the third succeeds. With LUMORA_TELO_FAIL_LOG=1@3, three TELO_Log calls all return 0 today, whereas afterwards the third returns 1 and its log line ends in "= 1".

In TELO_Config, the base-path branch keeps its own variable and counter, so existing settings of LUMORA_TELO_FAIL_BASE_PATH are not disturbed by option 5 calls. All remaining TELO_Config calls share LUMORA_TELO_FAIL_CONFIG. That includes option 1 with a null value, which already falls through to the generic log line today, and I leave that routing as it is. Handling the base path first lets the other two branches share one computed result. The conditions exclude each other, so their order does not matter to the outcome.

The log text matters as much as the return value, since a test reads the log to learn what the program asked. Replacing the literal 0 with `%d` produces identical text whenever the call succeeds, so expectations written against the current lines still hold. When a failure is requested, the line carries the 1 that was returned, in the form the base-path line already uses. TELO_Uninit keeps succeeding, and the comment at the top now says so, which spares a test author the search for a variable that does not exist.

For TELO_GetUUID, a failure returns before anything is copied. Writing a UUID and then reporting an error would hide a program that ignores the result, because the buffer would look perfectly usable. With the buffer untouched, the caller keeps whatever it had put there. The call is still logged with its character count before the early return. The library is also built without this export, so its counter sits under the same TELO_SIM_NO_UUID condition; otherwise that build would have an unused variable and might draw a warning.

Tests should pin down that a plain count behaves as before, and that `1@3` fails the third call alone. They should also check that a failing option 5 call leaves the base-path counter alone, and that a buffer prefilled with a marker survives a failed TELO_GetUUID. The counters start at zero when the library is loaded, so a test that loads it once and runs several scenarios has to count the earlier calls of the same kind or reload the library in between.

@@ -1,8 +1,12 @@
 // Stand-in for the telemetry library TELO.dll: the five exports, each call
 // appended as one UTF-8 line to the file named by LUMORA_TELO_LOG (when set).
 // LUMORA_TELO_FAIL_INIT=n makes the first n TELO_Init calls after loading
-// fail; LUMORA_TELO_FAIL_BASE_PATH=n does the same for the first n base-path
-// settings (TELO_Config option 1). Built a second time without TELO_GetUUID
+// fail, and n@m the n calls from the m-th on. In the same way
+// LUMORA_TELO_FAIL_BASE_PATH fails base-path settings (TELO_Config option 1
+// with a value), LUMORA_TELO_FAIL_CONFIG all other TELO_Config calls,
+// LUMORA_TELO_FAIL_LOG TELO_Log and LUMORA_TELO_FAIL_UUID TELO_GetUUID; each
+// variable counts its own calls. TELO_Uninit always succeeds.
+// Built a second time without TELO_GetUUID
 // (TELO_SIM_NO_UUID), and a third time importing a helper library that must
 // lie beside it (TELO_SIM_NEEDS_HELPER).
 #include "sim/common/CallLog.h"
@@ -25,12 +29,25 @@
 
 long g_initCalls = 0;
 long g_basePathCalls = 0;
+long g_configCalls = 0;
+long g_logCalls = 0;
+#ifndef TELO_SIM_NO_UUID
+long g_uuidCalls = 0;
+#endif
 
-// The first n calls fail, n from the environment variable.
-int FailingFirst(const wchar_t* variable, long& calls)
+// Counts the call and returns its result, 1 for a failure. The environment
+// variable holds "n" (the first n calls fail) or "n@m" (n calls fail, starting
+// with the m-th); a start below 1 counts as 1.
+int CallResult(const wchar_t* variable, long& calls)
 {
-    const long failures = std::wcstol(simlog::Environment(variable).c_str(), nullptr, 10);
-    return ++calls <= failures ? 1 : 0;
+    const std::wstring setting = simlog::Environment(variable);
+    wchar_t* rest = nullptr;
+    const long failures = std::wcstol(setting.c_str(), &rest, 10);
+    long first = *rest == L'@' ? std::wcstol(rest + 1, nullptr, 10) : 1;
+    if (first < 1)
+        first = 1;
+    ++calls;
+    return calls >= first && calls - first < failures ? 1 : 0;
 }
 
 } // namespace
@@ -39,21 +56,24 @@
 
 __declspec(dllexport) int __cdecl TELO_Config(int option, const void* value, int reserved)
 {
-    if (option == 5 && value)
-        simlog::AppendLine(kLogVariable, L"TELO_Config(5, %u, %d) = 0", *static_cast<const BYTE*>(value), reserved);
-    else if (option == 1 && value) {
-        const int result = FailingFirst(L"LUMORA_TELO_FAIL_BASE_PATH", g_basePathCalls);
+    if (option == 1 && value) {
+        const int result = CallResult(L"LUMORA_TELO_FAIL_BASE_PATH", g_basePathCalls);
         simlog::AppendLine(kLogVariable, L"TELO_Config(1, \"%s\", %d) = %d", static_cast<const wchar_t*>(value),
                            reserved, result);
         return result;
-    } else
-        simlog::AppendLine(kLogVariable, L"TELO_Config(%d, %p, %d) = 0", option, value, reserved);
-    return 0;
+    }
+    const int result = CallResult(L"LUMORA_TELO_FAIL_CONFIG", g_configCalls);
+    if (option == 5 && value)
+        simlog::AppendLine(kLogVariable, L"TELO_Config(5, %u, %d) = %d", *static_cast<const BYTE*>(value), reserved,
+                           result);
+    else
+        simlog::AppendLine(kLogVariable, L"TELO_Config(%d, %p, %d) = %d", option, value, reserved, result);
+    return result;
 }
 
 __declspec(dllexport) int __cdecl TELO_Init(const wchar_t* appKey, const wchar_t* reserved)
 {
-    int result = FailingFirst(L"LUMORA_TELO_FAIL_INIT", g_initCalls);
+    int result = CallResult(L"LUMORA_TELO_FAIL_INIT", g_initCalls);
 #ifdef TELO_SIM_NEEDS_HELPER
     if (!LibraryHelperReady())
         result = 1;
@@ -64,14 +84,19 @@
 
 __declspec(dllexport) int __cdecl TELO_Log(const wchar_t* name, const wchar_t* value)
 {
-    simlog::AppendLine(kLogVariable, L"TELO_Log(\"%s\", \"%s\") = 0", Text(name), Text(value));
-    return 0;
+    const int result = CallResult(L"LUMORA_TELO_FAIL_LOG", g_logCalls);
+    simlog::AppendLine(kLogVariable, L"TELO_Log(\"%s\", \"%s\") = %d", Text(name), Text(value), result);
+    return result;
 }
 
 #ifndef TELO_SIM_NO_UUID
 __declspec(dllexport) int __cdecl TELO_GetUUID(wchar_t* uuid, int chars)
 {
-    simlog::AppendLine(kLogVariable, L"TELO_GetUUID(%d) = 0", chars);
+    const int result = CallResult(L"LUMORA_TELO_FAIL_UUID", g_uuidCalls);
+    simlog::AppendLine(kLogVariable, L"TELO_GetUUID(%d) = %d", chars, result);
+    // A failed call leaves the caller's buffer as it was.
+    if (result != 0)
+        return result;
     if (uuid && chars > 0)
         lstrcpynW(uuid, L"00000000-0000-0000-0000-000000000000", chars);
     return 0;
